The text watermark dialog shows the typed text in the chosen face, but the size appears only as a number and the colour only as a small swatch. To judge a large yellow text, one has to accept the dialog first. The text area should show the text in its chosen colour and size, on a background that keeps both light and dark colours readable. Sizes above 72 may be shown at 72, so that typing stays possible. While a colour is being picked, the text should follow, and cancelling must bring the earlier colour back. The font and colour handed to callers stay the same.

The dialog collects four things: a text, a family, a size and a colour. Only the family has an effect on the text area. The constructor connects `textChanged` of the line edit in `cbFont` to `showSample`, and the comment on that function promises the face that the film will have. No such connection exists for `cbFontSize`, and `setColor` stores `m_color` and paints `lblColor`, but leaves `plainTextEdit` alone.

The size and the colour therefore have to be imagined until the dialog is accepted. That is awkward for a watermark, because these two properties decide most of how it looks. The watermark dialog reads `textFont()` after acceptance and fills a new dialog with `setColor`, `setTextFont` and `setText` when an existing mark is edited. A wrong guess thus costs a full round trip through both dialogs.

Colour cannot simply be switched on, because the usual colour is `#FFFFFF`. White text on a light text area would vanish the moment the dialog opens. The background has to depend on the colour, so I want two grounds, `#202020` and `#F5F5F5`, and a rule that picks the one against which the colour stands out more.

A threshold on a plain grey value is the shortest rule, but it treats saturated colours badly. `qGray` gives 127 for pure green, just under the middle, so a cut at 128 would put bright green on the light ground, where it is hard to read. The contrast ratio from WCAG 2 needs only a few more lines and compares both grounds directly, so no threshold has to be tuned. White gets a ratio of about 16 on the dark ground and about 1.1 on the light one. Pure red is the close case, with roughly 4.1 against 3.7, and goes on the dark ground. Black and pure blue go on the light one.

For applying size and colour I prefer a style sheet on the text area over a palette and `setFont`. A widget's own sheet wins over one set further up, whereas palette and font settings can lose against it, and `setColor` already styles `lblColor` this way. The rule uses the id `#plainTextEdit`, because a bare declaration would also reach children such as the scroll bars. The sheet says nothing about the family, so the face that `showSample` chooses should remain in force.

Sizes need an upper limit in the sample. `textFont` accepts up to 720 pixels, and at that height a single letter would probably fill the whole text area and make typing impossible. I cap the sample at 72, the largest size in the offered list, so every listed size appears as it is. The cap belongs only to the display and must not leak into `textFont`. Whether 72 pixels sit comfortably in the form's layout still has to be checked on the running dialog.

The sample must also interpret the typed size exactly as `textFont` does. Today that rule sits inside `textFont`: a `toInt` result of 0 means 36, and anything else is bounded to 6 and 720. Copying it would invite the two to drift apart, so I move it into `pixelsOf` and let both use it. An empty size field then shows 36 pixels, which is also what the caller would receive.

Take a dialog with the colour `#FF0000` and the size 48 typed in. Under the present lines `lblColor` turns red, `textFont()` has 48 pixels, and the text area reacts to neither. Under the new lines the text area gets the colour `#ff0000`, the background `#202020` and a font size of 48 pixels. `textFont()` still has 48.

With 1000 in the size field, set by a caller rather than through the validator, `textFont()` gives 720 today and keeps doing so. The sample takes the same 720 from `pixelsOf` and then shows 72. While someone types 18, the field holds 1 for a moment, so the sample briefly drops to 6 pixels and then goes to 18. That is a harmless flicker and matches what the dialog would return at that moment.

`showSample` could do all of this in one place, but I keep size and colour separate from it. It probably looks up the installed families each time through `nearestFontFamily`, and dragging in the colour dialog can produce many colour changes in quick succession. A small function in the unnamed namespace, called from `setColor` and from the new `cbFontSize` connection, avoids that lookup. It also needs no new member in the class declaration.

The colour dialog is where following along helps most. `QColorDialog` emits `currentColorChanged`, so connecting that to `setColor` updates both the swatch and the text during picking. The dialog still starts at white, and merely opening it should leave the present colour in place until something is picked. The price is that `m_color` changes before the user has decided, so the earlier colour has to be remembered and put back.

Putting it back needs care, because `runModal` documents that the caller may be gone when it returns nothing. Touching `this` in that branch would be unsafe. I therefore restore on the dialog's `rejected` signal with `this` as the context object, so the connection disappears together with the receiver. An accepted but invalid choice does return a value, which means the present dialog is still there and `setColor(before)` can be called directly. That keeps the existing rule that an invalid choice does not change the colour.

A test should set white and then black and check that the style sheet of `plainTextEdit` names the dark and then the light ground. It should type 48, 1000 and an empty size, and compare the shown 48, 72 and 36 pixels with 48, 720 and 36 from `textFont()`. For the picker, it should change the current colour, see `color()` follow, reject, and find the old colour again; accepting must keep the new one. The screenshot test that opens this dialog with a two-line text will produce a different picture, which is intended.

@@ -6,9 +6,12 @@
 #include "ui_texteditdialog.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QShortcut>
+
+#include <cmath>
 
 namespace {
 
@@ -19,10 +22,59 @@
 constexpr int usualPixels = 36;
 const QLatin1String usualColor("#FFFFFF");
 
+// The sample grows no further than the largest size of the list, so that typing stays possible.
+constexpr int largestSample = 72;
+// What the sample stands on, whichever its colour differs from more.
+const QLatin1String darkGround("#202020");
+const QLatin1String lightGround("#F5F5F5");
+
+// The pixel size that a typed size means. An empty or unreadable one gives 0 from toInt and so the
+// usual 36 pixels; others are bounded, so 3 becomes 6 and 1000 becomes 720.
+int pixelsOf(const QString &typed)
+{
+    const int size = typed.toInt();
+    return size == 0 ? usualPixels : qBound(leastSize, size, mostSize);
+}
+
+// Relative luminance as WCAG 2 has it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of WCAG 2: from 1 for equal colours to 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+QLatin1String groundFor(const QColor &color)
+{
+    const bool onDark =
+        contrast(color, QColor(darkGround)) > contrast(color, QColor(lightGround));
+    return onDark ? darkGround : lightGround;
+}
+
+// A style sheet of the widget's own wins over one set further up. The id keeps the rule from the
+// scroll bars. The face isn't in it: showSample sets that.
+void showSizeAndColor(QWidget &sample, int pixels, const QColor &color)
+{
+    const QString sheet =
+        QStringLiteral("#plainTextEdit{color:%1;background-color:%2;font-size:%3px}");
+    sample.setStyleSheet(
+        sheet.arg(color.name()).arg(groundFor(color)).arg(qMin(pixels, largestSample)));
+}
+
 } // namespace
 
-// Typing a family refreshes the sample. on_btnReset_clicked gives the usual face, size and colour
-// as starting values, which setters called after construction replace.
+// Typing a family or a size refreshes the sample. on_btnReset_clicked gives the usual face, size
+// and colour as starting values, which setters called after construction replace.
 TextEditDialog::TextEditDialog(QWidget *parent)
     : DialogFrame(parent), m_ui(std::make_unique<Ui::TextEditDialog>())
 {
@@ -33,6 +85,9 @@
         m_ui->cbFontSize->addItem(QString::number(size));
     m_ui->cbFontSize->setValidator(new QIntValidator(leastSize, mostSize, this));
     connect(m_ui->cbFont->lineEdit(), &QLineEdit::textChanged, this, &TextEditDialog::showSample);
+    connect(m_ui->cbFontSize, &QComboBox::editTextChanged, this, [this](const QString &typed) {
+        showSizeAndColor(*m_ui->plainTextEdit, pixelsOf(typed), m_color);
+    });
     on_btnReset_clicked();
     setUpKeys();
     m_ui->plainTextEdit->setFocus();
@@ -65,14 +120,13 @@
     m_ui->plainTextEdit->moveCursor(QTextCursor::End);
 }
 
-// The family is the typed name, installed or not. An empty or unreadable size gives 0 from toInt
-// and so the usual 36 pixels; other sizes are bounded, so 3 becomes 6 and 1000 becomes 720.
+// The family is the typed name, installed or not. The size is the full one, also where the sample
+// is shown smaller.
 QFont TextEditDialog::textFont() const
 {
     QFont font;
     font.setFamily(m_ui->cbFont->lineEdit()->text());
-    const int typed = m_ui->cbFontSize->currentText().toInt();
-    font.setPixelSize(typed == 0 ? usualPixels : qBound(leastSize, typed, mostSize));
+    font.setPixelSize(pixelsOf(m_ui->cbFontSize->currentText()));
     return font;
 }
 
@@ -96,6 +150,7 @@
 {
     m_color = color;
     m_ui->lblColor->setStyleSheet(QStringLiteral("background:%1").arg(color.name()));
+    showSizeAndColor(*m_ui->plainTextEdit, pixelsOf(m_ui->cbFontSize->currentText()), color);
 }
 
 // What is typed stands there in the face that the film will have.
@@ -110,15 +165,23 @@
     m_ui->lblFontHint->setText(isThere ? QString() : tr("未安装该字体，以“%1”显示").arg(nearest));
 }
 
-// The colour dialog starts at white; a cancelled or invalid choice keeps the present colour.
+// The colour dialog starts at white, and the sample follows what is picked there. A cancelled or
+// invalid choice brings back the colour from before.
 void TextEditDialog::on_WBtnColor_clicked()
 {
     auto *dialog = new QColorDialog(Qt::white, this);
     dialog->setWindowTitle(tr("颜色对话框"));
+    const QColor before = m_color;
+    connect(dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &picked) {
+        if (picked.isValid())
+            setColor(picked);
+    });
+    // Not after runModal: when that returns nothing, this dialog may be gone.
+    connect(dialog, &QDialog::rejected, this, [this, before] { setColor(before); });
     const auto chosen =
         runModal(dialog, [](const QColorDialog &colors) { return colors.selectedColor(); });
-    if (chosen && chosen->isValid())
-        setColor(*chosen);
+    if (chosen)
+        setColor(chosen->isValid() ? *chosen : before);
 }
 
 // Also gives the starting values when the dialog is made.
